The pool fuzz target reads and saves the saved boards and the user's weighting themes, but it does not exercise what a user does with them afterwards. Adding a board that is already in the list, sorting the board list by its three columns in both directions, and deleting a user theme are never tried on fuzzed data, so an operation that loses, duplicates or misorders entries goes unnoticed here. Please cover these operations on the entries the fuzzed files give, including a refused board and a theme deletion that has nothing to delete. The existing round-trip checks must stay.

The opening comment states what this target promises today: saved boards, line pools and weighting themes read, save and read again to the same entries. The board check ends once each entry of `reread` matches the remembered one through `SameAs`, and the theme check ends once `userThemes(reread)` equals `userThemes(pool)`. Both pools are then discarded, although they hold exactly the odd entries that make a good starting point for the editing operations. `AddEntry`, `SortEntries` and `DeleteTheme` all promise precise results in their declarations, and none of those promises is tested at these points.

I want to run the operations on the pools the round trip has already produced. The alternative is a further section of the input holding texts for new boards, but that would change how an existing corpus is cut up. It would also bring in arbitrary bytes, and the pool reader decodes text as UTF-8 with a Windows-1252 fallback, so an invalid sequence need not come back unchanged. Entries that came from a file avoid both problems.

For boards I use `reread` and not the first pool. The saved file holds at most `kMaxSavedBoards` boards, so `reread` stays within that limit, and my expectations do not depend on how an oversized pool behaves. It also keeps the sorting cheap. The existing comparison with `entries` has finished by then, so changing `reread` cannot weaken it.

The add check takes the last board of the pool and adds it again. `AddEntry` promises to remove every entry with the same five texts and put the board at index 0, so I build that list separately and compare the whole order. Take a file that gives board A with category "a", board B with category "b", and then A again. The present lines only confirm that A, B, A comes back. The new lines add the last A and require exactly A, B, so a leftover copy or a disturbed neighbour stops the fuzzer.

A board read from a file may still contain a text that `AddEntry` refuses, for instance one with a blank at an end, depending on how the reader treats blanks around a field. I do not want to guess, so the expected return value comes from `IsStorableBoardField` applied to all five texts. When it is false, the expected list stays as it was. I also offer a category of exactly "-", which the declaration always refuses because the file uses it for an empty field. That exercises the refusal with any non-empty pool, and the single comparison afterwards shows that it changed nothing.

For sorting, two properties matter: neighbours are in order and no board is lost or altered. `CompareEntries` returns a value above 0 when its first argument goes before the second, so each neighbouring pair must give at least 0. With boards in categories "b" and "a", column 2 must end as "a", "b" ascending and "b", "a" descending. The present lines never sort, so they accept any behaviour there. To compare contents regardless of order, I copy the five texts into arrays and sort both copies with the standard library. I leave out the documented reversal of equal entries, because the neighbour check and the content check already catch loss and misordering.

For themes I delete the first user theme, because that makes all later user themes move up. `DeleteTheme` rewrites the user file and reloads the pool from both files, so comparing `userThemes(reread)` afterwards tests the written file as well as the list. With user themes "x" and "y", the present lines stop once both have come back, while the new ones require a successful deletion that leaves only "y" with its colours.

I find that theme by looking for the first index where `IsUserdefined` is true, which avoids assuming how many predefined themes come first. When there is none, the search ends at `GetSize()`, an index that names no theme. `DeleteTheme` must then return false and the list must stay empty, so one comparison with `bHasTheme` covers both outcomes.

The rest is small. The copies and sorting need `<algorithm>` and `<array>`, and the opening comment has to mention the editing operations, since it would otherwise understate what the target checks. `std::erase` on a vector needs C++20, which the fuzz helpers already rely on through `starts_with`. The round-trip checks stay ahead of the new ones, so a broken round trip is still reported as such before any editing starts.

@@ -1,5 +1,6 @@
 // The pools' text files: saved boards, line pools and the user's weighting themes read, save and read
-// again to the same entries; the predefined theme reader only needs to come back.
+// again to the same entries; the predefined theme reader only needs to come back. What the user does with
+// the entries read (adding a board again, sorting the boards, deleting a theme) keeps all the others.
 
 #include "common/SystemServices.h"
 #include "sharedobjects/model/BoardManagerPool.h"
@@ -8,6 +9,8 @@
 #include "rangetools/model/ColorThemePoolWeighting.h"
 #include "tests/fuzz/FuzzScratch.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +19,54 @@
 #include <vector>
 
 namespace {
+using BoardTexts = std::array<std::string, 5>;
+
+// The five texts of every board, in pool order.
+std::vector<BoardTexts> GetBoardTexts(const CBoardManagerPool& pool)
+{
+    std::vector<BoardTexts> boards;
+    for (int i = 0; i < pool.GetSize(); ++i) {
+        const CBoardManagerPoolEntry& entry = *pool.GetAt(i);
+        boards.push_back(BoardTexts{entry.m_strFlop, entry.m_strTurn, entry.m_strRiver, entry.m_strDead,
+                                    entry.m_strCategory});
+    }
+    return boards;
+}
+
+// The last board added again goes to index 0 and its copies go; a refused board changes nothing.
+void CheckBoardAdd(CBoardManagerPool& pool)
+{
+    if (pool.IsEmpty())
+        return;
+    std::vector<BoardTexts> expected = GetBoardTexts(pool);
+    const BoardTexts board = expected.back();
+    const bool bStorable = std::all_of(board.begin(), board.end(), IsStorableBoardField);
+    if (bStorable) {
+        std::erase(expected, board);
+        expected.insert(expected.begin(), board);
+    }
+    FUZZ_CHECK(pool.AddEntry(board[0], board[1], board[2], board[3], board[4]) == bStorable);
+    FUZZ_CHECK(!pool.AddEntry(board[0], board[1], board[2], board[3], "-"));
+    FUZZ_CHECK(GetBoardTexts(pool) == expected);
+}
+
+// Every column sorts both ways into the order of CompareEntries and keeps the same boards.
+void CheckBoardSort(CBoardManagerPool& pool)
+{
+    std::vector<BoardTexts> before = GetBoardTexts(pool);
+    std::sort(before.begin(), before.end());
+    for (int nColumn = 0; nColumn < 3; ++nColumn)
+        for (const bool bDescending : {false, true}) {
+            pool.SortEntries(nColumn, bDescending);
+            for (int i = 1; i < pool.GetSize(); ++i)
+                FUZZ_CHECK(CBoardManagerPool::CompareEntries(*pool.GetAt(i - 1), *pool.GetAt(i), nColumn,
+                                                             bDescending) >= 0);
+            std::vector<BoardTexts> after = GetBoardTexts(pool);
+            std::sort(after.begin(), after.end());
+            FUZZ_CHECK(after == before);
+        }
+}
+
 void CheckBoards(std::string_view bytes)
 {
     WriteFuzzFile(CBoardManagerPool::kFileName, bytes);
@@ -30,6 +81,8 @@
                static_cast<int>(entries.size()) > CBoardManagerPool::kMaxSavedBoards);
     for (int i = 0; i < reread.GetSize(); ++i)
         FUZZ_CHECK(reread.GetAt(i)->SameAs(entries[static_cast<size_t>(i)]));
+    CheckBoardAdd(reread);
+    CheckBoardSort(reread);
 }
 
 void CheckLinePool(std::string_view bytes)
@@ -59,6 +112,16 @@
     FUZZ_CHECK(pool.WriteUserFile());
     CColorThemePoolWeighting reread;
     FUZZ_CHECK(userThemes(reread) == userThemes(pool));
+    // Deleting the first user theme leaves the others; without one the index names no theme.
+    int nFirst = 0;
+    while (nFirst < reread.GetSize() && !reread.IsUserdefined(nFirst))
+        ++nFirst;
+    auto expected = userThemes(reread);
+    const bool bHasTheme = !expected.empty();
+    if (bHasTheme)
+        expected.erase(expected.begin());
+    FUZZ_CHECK(reread.DeleteTheme(nFirst) == bHasTheme);
+    FUZZ_CHECK(userThemes(reread) == expected);
 }
 } // namespace
 
